ReadTextFile takes every file to be in the system's code page, so an export template that an editor saved as UTF-16, or as UTF-8 with a byte order mark on a non-UTF-8 system, comes out garbled. Files that start with a Unicode byte order mark should be read in the encoding it announces, without the mark in the text. Files without a mark must read as they do today.

ReadTextFile passes everything from file.readAll() to DecodeSystemText, so the system's code page decides how the bytes are read, whatever the file itself says. That suits files this program writes, because the writers use the same encoding. Export, however, also reads its template through ReadTextFile, and a template is probably edited by hand. Some editors save such a file as Unicode with a byte order mark, and the present call takes no account of what that mark announces.

Take a file with the bytes FF FE 41 00, which is "A" in UTF-16 little endian with its mark. On a UTF-8 system, the present line yields two replacement characters, then "A", then a NUL character. With the new helper, encodingForData recognises the mark and the result is "A". Take also EF BB BF 41, which is "A" in UTF-8 with a mark. Under code page Windows-1252 it reads today as "ï»¿A", and it becomes "A". On a UTF-8 system that second file already gives "A", because QStringDecoder skips an initial mark by default, and this result stays.

I put the detection in a file-local helper, DecodeFileText, and leave DecodeSystemText alone. The latter promises system text by its name, and other callers may use it for bytes that do not come from a text file. I also pass no expected first character to encodingForData, so it relies on the mark alone. Guessing the encoding of unmarked files could change how existing ones are read, so those still go through DecodeSystemText. Decoding happens before the loop over the characters, so the search for line ends works on properly decoded text for UTF-16 too.

One result changes for unusual input: a code page file whose first characters happen to have the byte values of a mark, such as "ÿþ" in Windows-1252, is now taken as Unicode. I accept that, since real text hardly ever starts that way. A file holding just a mark gives an empty text. Tests should pin down UTF-8 and UTF-16 in both byte orders with a mark, for the first line and for all lines, as well as an unmarked file that still equals its DecodeSystemText result.

@@ -18,6 +18,21 @@
     QStringDecoder decoder(QStringConverter::System);
     return decoder.decode(bytes);
 }
+
+namespace {
+
+// The text of a whole file. Editors put a byte order mark at the start of files they save as Unicode:
+// such a file is decoded as its mark says, whatever the system's code page, and the mark is dropped.
+// Without a mark the bytes are taken to be in the system's code page, as the writers below leave them;
+// the encoding is never guessed from the text itself.
+QString DecodeFileText(const QByteArray& bytes) {
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (!marked) return DecodeSystemText(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 QByteArray TextFileBytes(const QString& text) {
     return EncodeSystemText(text) + "\r\n";
@@ -54,7 +69,7 @@
 QString ReadTextFile(const QString& path, bool allLines) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString text = DecodeSystemText(file.readAll());
+    const QString text = DecodeFileText(file.readAll());
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
